The capsule buttons on chat cards give no visual sign of keyboard focus. Someone who moves through the ended-chat notice with Tab cannot tell whether Space will press the open button or the link button. Show clearly which capsule button has focus once focus has been moved by keyboard in that window, on both the prominent and the plain style. Button size and unfocused appearance must stay as they are.

CapsuleButton is a QAbstractButton that paints itself, so the style adds no focus rectangle for it. Its paintEvent ends by setting the title font, setting the pen to ink and drawing the text, and nothing in those closing lines depends on hasFocus(). The earlier part of the function probably does not look at focus either. The button can normally be reached with Tab, because QAbstractButton takes its focus policy from the style. The ended notice puts a plain and a prominent button on the same card, so the missing cue matters there: Space presses whichever button has focus, and the user has to guess which one that is.

I want the ring inside the capsule. A ring outside would need extra room in the widget, which would change the size hint and shift the cards' layouts. Drawing PE_FrameFocusRect through the style would avoid a new shape, but it usually gives a rectangle that does not follow the rounded ends. Reusing continuousCapsule() on a smaller box gives a matching outline, and ink is already the colour that contrasts with each fill: black on cream for the prominent button, and the light text colour for the plain one.

hasFocus() alone is too broad, because a mouse click or window activation can also give a button focus, and a ring would then appear for people who never use the keyboard. Qt records keyboard focus movement on the top-level window as WA_KeyboardFocusChange, so I require that attribute as well. It belongs to the window and not to the single focus event, so a button clicked after earlier tabbing may still show the ring. I accept that, since the ring still marks the button that has focus. QWidget's default focus handlers already request a repaint when focus arrives or leaves, so no new event override is needed, and the header can stay as it is.

Take a box 105 wide and 28 high. Today, tabbing onto the button leaves its last drawing step as the title in ink, exactly as without focus. With the ring, the path is inset by 2 plus half of 1.5, which is 2.75 on each side, giving a capsule 99.5 by 22.5. The pen then covers the band from 2 to 3.5 pixels inside the edge. If the same button is focused by a click in a window where Tab has not been used, the attribute is unset and the closing steps give the same result as today.

The ring has to come last, because it changes the painter's pen and brush, and the icon and title should not inherit those. It uses the same painter, so any transform still active for a pressed button applies to it too. A test should render both styles without focus, with mouse focus and with Tab focus in an active window. It should expect a difference only for Tab focus, and an unchanged sizeHint().

@@ -67,6 +67,25 @@
 namespace {
 constexpr double kSymbolSize = 10.5;
 QFont titleFont() { return uiFont(11.5, QFont::DemiBold); }
+
+// The focus ring lies inside the capsule, so that it needs no room in the size hint.
+constexpr double kFocusGap = 2;
+constexpr double kFocusWidth = 1.5;
+
+// Focus alone is not enough: a click gives it too. The window's attribute tells that focus has been
+// moved with the keyboard there.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& box, const QColor& color) {
+    // A pen is centred on its path, so the path lies half the pen's width further in: the ring
+    // covers 2 to 3.5 from the edge.
+    const double inset = kFocusGap + kFocusWidth / 2;
+    p.setPen(QPen(color, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(continuousCapsule(box.adjusted(inset, inset, -inset, -inset)));
+}
 }  // namespace
 
 CapsuleButton::CapsuleButton(QString symbol, const QString& title, bool prominent, QWidget* parent)
@@ -109,6 +128,8 @@
     p.setFont(titleFont());
     p.setPen(ink);
     p.drawText(QRectF(x, 0, textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Last, since it changes the pen and the brush; in the ink, which stands out on either fill.
+    if (showsKeyboardFocus(*this)) paintFocusRing(p, box, ink);
 }
 
 }  // namespace ChatCards
